In torn mode, a `writev` chosen as the crash point should leave the first half of its bytes in the file, but today it leaves half of its first buffer. When that buffer is short or empty, almost nothing is torn, so the sweep misses the damage it exists to produce. Tear at the middle of the whole call, across buffers. A call with more buffers than the system accepts should write nothing before the process ends.

When `StepWrite` returns 2 in `writev`, the call has been picked to be torn: part of the data should reach the file and the process then ends with `_exit(77)`. The present branch copies `iov[0]`, halves its `iov_len` and passes that one entry to `real_writev`. It uses `count` only to check that there is a first entry, so the lengths of the later buffers play no part in where the tear falls.

That matters because `writev` is typically used to send a short header and a longer body together. With buffers of 16 and 4096 bytes, the present lines write 8 bytes, while half of the call is 2056 bytes. With lengths 0 and 100 they write nothing, which looks the same as a crash before the write. A file holding a whole header and a cut body, probably the state a recovery path most needs to face, never arises from a two-buffer call like the first one.

I want the cut computed from the total length. `FirstHalf` sums the lengths, halves the sum, and copies entries until that many bytes are covered, shortening the entry in which the middle falls. For 16 and 4096 it gives entries of 16 and 2040 bytes; for 0 and 100 it gives an empty entry and one of 50. A single buffer is still cut at half its length, rounded down, as it is now. If the half is zero, the helper returns 0 and `real_writev` gets an empty list, which writes nothing.

I considered looping over the buffers with one `real_writev` call each, which would need no array. However, a short write in an early call followed by another write would leave bytes that are not a prefix of the data. One call with a trimmed list avoids that. The caller's list is `const`, so the trimmed entries need their own storage, and `UIO_MAXIOV` is the system's limit on the number of entries. I make the array static so that ordinary `writev` calls do not carry it on their stack. This is safe as long as only one call is ever chosen for tearing, which should hold because the process ends there. A count that is negative or above the limit yields 0 entries, so nothing is written, just as the system would refuse the full call; the present lines would write half of the first buffer for an oversized count.

A test should run a child in torn mode whose chosen call is a `writev` with a short first buffer and a long second one, then check for exit status 77 and that the file holds exactly the first half of the joined bytes. Cases with an empty first buffer and with a single buffer would pin down the copying of empty entries and the result that must stay the same. The return of -1 for a failing call and the normal path through `real_writev` need no change.

@@ -100,6 +100,25 @@
     return Act(what, d, 1);
 }
 
+/* Puts the first half of the bytes of a writev into head, which has room for
+ * UIO_MAXIOV entries: whole buffers first, then the start of the buffer the
+ * middle falls in. Returns the number of entries filled; 0 when the system
+ * would refuse the count, as such a call writes nothing. */
+static int FirstHalf(const struct iovec* iov, int count, struct iovec* head) {
+    if (count < 0 || count > UIO_MAXIOV) return 0;
+    size_t left = 0;
+    for (int i = 0; i < count; i++) left += iov[i].iov_len;
+    left /= 2;
+    int used = 0;
+    while (used < count && left > 0) {
+        head[used] = iov[used];
+        if (head[used].iov_len > left) head[used].iov_len = left;
+        left -= head[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
 /* Looked up at the first call; two threads may make it at once, so the
  * pointer kept is atomic (both find the same function) and each call reads
  * it once into real_<name>. */
@@ -162,13 +181,13 @@
     REAL(ssize_t, writev, int, const struct iovec*, int);
     switch (StepWrite("writev", fd)) {
     case 1: return -1;
-    case 2:
-        if (count > 0) {
-            struct iovec half = iov[0];
-            half.iov_len /= 2;
-            (void)!real_writev(fd, &half, 1);
-        }
+    case 2: {
+        /* Static to spare the stack; only the one chosen call gets here. */
+        static struct iovec head[UIO_MAXIOV];
+        const int used = FirstHalf(iov, count, head);
+        (void)!real_writev(fd, head, used);
         _exit(77);
+    }
     }
     return real_writev(fd, iov, count);
 }
